When the LV2 and VST3 renders disagree, the test names only the channel and the largest difference, so a developer can't tell where the outputs part or how much of the signal is affected. Worse, a NaN in either output doesn't count as a difference at all, so a broken render can pass. A setting whose ID the VST3 plug-in doesn't know crashes the test program instead of failing with its name. The comparisons should catch these cases and report them precisely, with the tolerance staying at 1.0e-6.

The three comparisons with the VST3 result all go through largestDifference, which reduces a whole channel to one double, and EXPECT_LE then holds that double against 1.0e-6. On failure the reader gets the largest gap and the channel number. Which sample it belongs to, what the two plug-ins produced there and whether one sample or all of them are off is lost inside the loop.

The more serious weakness is how the maximum is accumulated. std::max (largest, x) returns its first argument unless largest < x holds, and any ordering comparison with NaN is false. If lv2[i] or the VST3 sample is NaN, the absolute difference is NaN, and largest simply keeps its old value. The same happens when both samples are infinite with the same sign, because their difference is NaN too. An infinity on one side only is caught, since that difference is infinite.

Take a channel of 512 samples where the outputs agree exactly, except that lv2[300] is NaN. Under the present lines every other difference is 0.0, the NaN is discarded, largestDifference returns 0.0 and EXPECT_LE passes. Even a channel made entirely of NaN returns 0.0. A comparison meant to prove equality must not accept that. With the new check, sample 300 is counted as outside the tolerance, and the failure says that 1 of 512 samples is outside, that the first is sample 300 in block 1 at offset 44, and that LV2 gave NaN there.

For an ordinary disagreement, suppose samples 1280 to 1535 are off by 0.01 and the rest agree. Today the failure shows about 0.01 against 1.0e-6 and the channel, and nothing else. The new message adds that 256 samples are outside and that the first is sample 1280, block 5, offset 0. Both renderers work in blocks of 256, so a fault that starts at offset 0 and covers exactly one block points at something done per block, while a scattered count points at the processing itself. That is why I want the position as a block and an offset as well as a plain sample number.

I make the helper return a testing::AssertionResult, so that the three call sites become EXPECT_TRUE and keep their channel suffix. The alternative is to do what the bypass test does further on and assert on each sample in turn. A fatal assertion would stop at the first bad sample and lose the count and the largest gap, and a non-fatal one could print thousands of lines. Another option is to keep the double and return infinity for a NaN, which would close the hole but still say nothing about where the fault lies.

The tolerance test is written as difference <= tolerance followed by continue, so anything that doesn't satisfy it, NaN included, falls through to the counting. Writing it as difference > tolerance would bring the hole back. The bound itself is unchanged: a gap of exactly 1.0e-6 is accepted now and stays accepted. The largest gap needs the same care, so once it is NaN it stays NaN, and until then a larger difference replaces it.

Lengths are another point. The present loop runs over lv2.size() and reads the VST3 buffer at the same index, so it relies on that buffer being at least as long, and a longer VST3 buffer would have its tail ignored. Both renderers write their output over a copy of the input, so the lengths should be equal today. I check this first and fail with both counts, which also makes it safe to index the VST3 channel through a pointer.

The other place where a failure is poorly reported comes before any comparison. PluginHost::findParameter returns null when the plug-in declares no parameter with the given ID, yet vst3Output dereferences its result directly in the call to setPlainValue. A renamed parameter or a mistyped ID would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions the ID.

I test the pointer there and use ADD_FAILURE with the ID. An ASSERT macro isn't possible, because vst3Output returns a buffer, which is also why the call to prepare just above is an EXPECT. The loop carries on after a missing ID, so several missing ones are all named in one run. The render still takes place without that setting, and a comparison may then fail as well, but the test has already failed and the first message gives the cause.

No expectation is loosened. Finite outputs of equal length pass or fail exactly as they do now, and settings that are found are applied in the same order with the same values. The stereo, mono and bypass tests exercise the passing path. The failing paths can be tried by hand, by adding an unknown ID to the settings or by overwriting one output sample with NaN before the comparison, and the message should then name that ID or that sample.

@@ -60,7 +60,15 @@
     EXPECT_TRUE (PluginHost::prepare (*plugin, numChannels, rate, block));
 
     for (const auto& [id, value] : settings)
-        PluginHost::setPlainValue (*PluginHost::findParameter (*plugin, id), value);
+    {
+        auto* parameter = PluginHost::findParameter (*plugin, id);
+
+        // Goes on after a missing one, so that a single run names them all.
+        if (parameter == nullptr)
+            ADD_FAILURE() << "the VST3 plug-in has no parameter with the ID " << id.toStdString();
+        else
+            PluginHost::setPlainValue (*parameter, value);
+    }
 
     auto audio = Buffers::fromChannels (input);
     juce::AudioBuffer<float> chunk (numChannels, block);
@@ -126,17 +134,46 @@
     return audio;
 }
 
-// The largest absolute gap over the LV2 channel's length; the VST3 buffer must be at least as
-// long. Its channel is given separately so that two LV2 channels can be held against one mono
-// result.
-double largestDifference (const std::vector<float>& lv2, const juce::AudioBuffer<float>& vst3, int vst3Channel)
-{
+// Whether the LV2 channel has the VST3 one's length and agrees with it to within 1.0e-6 at every
+// sample; a failure says how many samples don't, by how much, and where the first one lies. The
+// VST3 channel is given separately so that two LV2 channels can be held against one mono result.
+testing::AssertionResult matchesVst3 (const std::vector<float>& lv2, const juce::AudioBuffer<float>& vst3, int vst3Channel)
+{
+    constexpr double tolerance = 1.0e-6;
+    const auto length = static_cast<size_t> (vst3.getNumSamples());
+
+    if (lv2.size() != length)
+        return testing::AssertionFailure() << "LV2 gave " << lv2.size() << " samples, VST3 " << length;
+
+    const auto* reference = vst3.getReadPointer (vst3Channel);
+    size_t numOutside = 0, firstOutside = 0;
     auto largest = 0.0;
 
-    for (size_t i = 0; i < lv2.size(); ++i)
-        largest = std::max (largest, std::abs (static_cast<double> (lv2[i]) - vst3.getSample (vst3Channel, static_cast<int> (i))));
-
-    return largest;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto difference = std::abs (static_cast<double> (lv2[i]) - reference[i]);
+
+        // Asks for agreement, not for a gap: a comparison with NaN is false, so NaN counts as
+        // outside.
+        if (difference <= tolerance)
+            continue;
+
+        if (numOutside++ == 0)
+            firstOutside = i;
+
+        // NaN outranks every number and stays once it is there.
+        if (! std::isnan (largest) && ! (difference <= largest))
+            largest = difference;
+    }
+
+    if (numOutside == 0)
+        return testing::AssertionSuccess();
+
+    const auto blockSize = static_cast<size_t> (block);
+    return testing::AssertionFailure() << numOutside << " of " << length << " samples outside " << tolerance
+                                       << ", largest gap " << largest << "; first at sample " << firstOutside
+                                       << " (block " << firstOutside / blockSize << ", offset " << firstOutside % blockSize
+                                       << "): LV2 " << lv2[firstOutside] << ", VST3 " << reference[firstOutside];
 }
 
 // The level of samples start to end - 1. The floor of 1.0e-30 turns pure silence into -300 dB
@@ -185,7 +222,7 @@
         const auto output = lv2Output (input, rate, demoSettings());
 
         for (int c = 0; c < 2; ++c)
-            EXPECT_LE (largestDifference (output[static_cast<size_t> (c)], expected, c), 1.0e-6) << "channel " << c;
+            EXPECT_TRUE (matchesVst3 (output[static_cast<size_t> (c)], expected, c)) << "channel " << c;
 
         // The settings reached the plug-in: the noise after the tone is held far down.
         const auto part = static_cast<size_t> (rate / 4.0);
@@ -207,7 +244,7 @@
     const auto output = lv2Output ({ mono[0], mono[0] }, rate, demoSettings());
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_LE (largestDifference (output[static_cast<size_t> (c)], expected, 0), 1.0e-6) << "channel " << c;
+        EXPECT_TRUE (matchesVst3 (output[static_cast<size_t> (c)], expected, 0)) << "channel " << c;
 }
 
 TEST (Lv2Bypass, TheEnabledPortBypassesAsTheVst3BypassParameterDoes)
@@ -221,7 +258,7 @@
     const auto output = lv2Output (input, rate, demoSettings(), bypassed);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_LE (largestDifference (output[static_cast<size_t> (c)], expected, c), 1.0e-6) << "channel " << c;
+        EXPECT_TRUE (matchesVst3 (output[static_cast<size_t> (c)], expected, c)) << "channel " << c;
 
     // Long after the last switch the bypassed output is the input delayed by the latency.
     const auto delayed = Signals::delayed (input, 128);
